An account panel that wants to show the user's past meetings next to the account has to invoke a second command after `service_status`, `service_login`, `service_register` or `account_refresh`, and handle the gap between the two answers itself. Let these four commands take an optional `recentMeetings` argument, a number of meetings, and carry that many of the latest meetings in their answer under the same key. A list that cannot be fetched must not turn a successful sign-in into an error; the key is then null. Calls without the argument keep their present answers.

Each of the four commands does one thing today: it awaits its service body and turns the outcome into an answer. `service_login`, `service_register` and `account_refresh` pass the result to `answer_result`, and `service_status` passes the status JSON to `answer_json`. None of these answers includes past meetings. A panel that shows the account beside its history therefore needs a second command, and it has a moment in which one half is known and the other is not.

The missing piece is small, because `service::recent_meetings` already takes a `ServiceClient` and an optional limit and yields a `CommandResult`. I want the account commands to call it after their own work succeeds and to put its value into the object they answer anyway. The list's JSON goes in as it comes, so I need to assume nothing about its inner shape.

I considered a new combined command, but a new row belongs in the command table, which lives elsewhere, and the interface would still need a separate variant for sign-in, registration and refresh. An optional argument fits better. `arg_optional_u32` reads an absent or null argument as nothing, so a call that does not know about `recentMeetings` follows the same path to the same answer. Using the number itself as the switch also avoids a separate flag beside a limit.

The shared part becomes one coroutine, `answer_with_meetings`, next to `answer_result`. It takes the client, the command's result and the limit. Without a limit, with a failed result, or with a result that is not a JSON object, it answers exactly what `answer_result` gives. The last condition matters for `account_refresh`, which answers null when the user is signed out: null has no keys, and turning it into an object would make a signed-out user look like an account.

The main decision is what happens when the account step succeeds and the list fails. By then the sign-in has taken effect, with its token stored, so an error answer would tell the user that something failed which did not. I leave the key null in that case. The error text of the list is dropped, which I accept because a panel that wants it can still invoke `recent_meetings` and get the text. A null is also distinguishable from a list that was fetched and is simply empty.

Take a login with a valid e-mail and password and `recentMeetings` set to 5. Under the present lines the extra argument is never read, and the answer is the account alone. Under the new lines the answer is the same account with a `recentMeetings` key at the end, holding up to five of the latest meetings. With 0 the service body raises the limit to 1, since it keeps limits within 1 to 50; I rely on that rule instead of repeating it here.

Now take the same login with `recentMeetings` set to the text "five". Today that value is ignored and the sign-in proceeds. Under the new lines `arg_optional_u32` fails and the command answers the invalid-arguments text before the service is contacted. I read the new argument after `email` and `password`, so a call with a bad e-mail still gets the e-mail error first. Rejecting it before the sign-in is important, because a malformed argument noticed afterwards would leave the user signed in behind an error.

`service_status` needs a little more care. Its comment says that the command has no error path of its own, and that stops being true once it reads an argument, so the comment has to change too. The command also reports every outcome as a status, including being signed out and probably an unreachable service. Asking for the list in those cases would be pointless, and against a dead service it could keep the panel waiting for a second time limit. I therefore ask only when `status.account` is present, and otherwise answer the plain status without the key.

The order of the two requests is forced for sign-in and registration, because the list needs the token that the first reply brings. `ServiceClient` holds shared handles, so the copy taken from `context.state.service` sees the token that the sign-in has just put there. The cost is that a command with the argument takes as long as both requests together; callers who want the account as early as possible can leave the argument out. The context is now used after the first suspension, which is sound as long as the caller holds it for the whole task, as a reference parameter of a lazily started coroutine requires anyway.

On the coroutine side I name each task before awaiting it, as these functions already do with `pending`. The service client's header explains that GCC 12 may destroy temporaries of a `co_await` expression twice, so I also bind the final answer to a name before returning it. The results in the three account commands lose their `const`, because they are now moved into the helper. The limit is spelled out as an optional 32-bit integer, so I include `<cstdint>` and `<optional>` directly.

Tests should pin down that each of the four commands without the argument, or with it set to null, answers as it does today. With the argument, a successful login should carry both the account's keys and the list. A list request that the service refuses should leave the login successful with `recentMeetings` null. A signed-out `account_refresh` should still answer null, a signed-out `service_status` should have no such key, and a malformed value should answer an error with no request sent.

@@ -1,5 +1,7 @@
 // The service's commands over the shared state: each hands the members it uses to its body in
 // `src/service/`.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "commands.hpp"
@@ -36,13 +38,40 @@
     return result ? answer_json(*result) : answer_error(result.error());
 }
 
+// The optional argument by which the account commands are asked for past meetings too, and the key
+// those meetings are answered under.
+constexpr const char* kRecentMeetingsKey = "recentMeetings";
+
+// Answers `result` as `answer_result` does; with a `limit`, a successful object also carries the
+// latest meetings, as many as `service::recent_meetings` gives for that limit.
+rt::Task<Answer> answer_with_meetings(service::ServiceClient client, service::CommandResult result,
+                                      std::optional<std::uint32_t> limit) {
+    // A failure, or the null of a signed-out refresh, has no place for the meetings.
+    if (!limit || !result || !result->is_object()) co_return answer_result(result);
+    auto pending = service::recent_meetings(std::move(client), limit);
+    auto meetings = co_await std::move(pending);
+    // The command itself has already succeeded, so a list that cannot be had stays null instead
+    // of becoming the command's error.
+    auto& listed = (*result)[kRecentMeetingsKey];
+    if (meetings) listed = std::move(*meetings);
+    co_return answer_result(result);
+}
+
 }  // namespace
 
-// The status is always answered as JSON: this command has no error path of its own.
+// Every status is answered as JSON: the only error is a malformed meetings argument.
 rt::Task<Answer> service_status(const CommandContext& context) {
+    auto limit = context.arg_optional_u32(kRecentMeetingsKey);
+    if (!limit) co_return answer_error(limit.error());
     auto pending = service::service_status(account_members(context.state));
     const auto status = co_await std::move(pending);
-    co_return answer_json(service::service_status_json(status));
+    // Past meetings go with an account: signed out, or with the account not read, none are asked
+    // for and the status is answered alone.
+    if (!status.account) co_return answer_json(service::service_status_json(status));
+    auto answering = answer_with_meetings(context.state.service,
+                                          service::service_status_json(status), *limit);
+    auto answer = co_await std::move(answering);
+    co_return answer;
 }
 
 rt::Task<Answer> service_login(const CommandContext& context) {
@@ -52,10 +81,16 @@
     if (!email) co_return answer_error(email.error());
     auto password = context.arg_string("password");
     if (!password) co_return answer_error(password.error());
+    // Only the meetings argument may be absent; a malformed one still stops the sign-in.
+    auto limit = context.arg_optional_u32(kRecentMeetingsKey);
+    if (!limit) co_return answer_error(limit.error());
     auto pending = service::service_login(account_members(context.state), std::move(*email),
                                           std::move(*password));
-    const auto result = co_await std::move(pending);
-    co_return answer_result(result);
+    auto result = co_await std::move(pending);
+    // The client's handles are shared, so the list is asked for with the new token.
+    auto answering = answer_with_meetings(context.state.service, std::move(result), *limit);
+    auto answer = co_await std::move(answering);
+    co_return answer;
 }
 
 rt::Task<Answer> service_register(const CommandContext& context) {
@@ -67,10 +102,14 @@
     if (!email) co_return answer_error(email.error());
     auto password = context.arg_string("password");
     if (!password) co_return answer_error(password.error());
+    auto limit = context.arg_optional_u32(kRecentMeetingsKey);
+    if (!limit) co_return answer_error(limit.error());
     auto pending = service::service_register(account_members(context.state), std::move(*name),
                                              std::move(*email), std::move(*password));
-    const auto result = co_await std::move(pending);
-    co_return answer_result(result);
+    auto result = co_await std::move(pending);
+    auto answering = answer_with_meetings(context.state.service, std::move(result), *limit);
+    auto answer = co_await std::move(answering);
+    co_return answer;
 }
 
 rt::Task<Answer> service_logout(const CommandContext& context) {
@@ -81,10 +120,14 @@
 }
 
 rt::Task<Answer> account_refresh(const CommandContext& context) {
+    auto limit = context.arg_optional_u32(kRecentMeetingsKey);
+    if (!limit) co_return answer_error(limit.error());
     // This body takes the service and the app handle directly instead of the account members.
     auto pending = service::account_refresh(context.state.service, context.app);
-    const auto result = co_await std::move(pending);
-    co_return answer_result(result);
+    auto result = co_await std::move(pending);
+    auto answering = answer_with_meetings(context.state.service, std::move(result), *limit);
+    auto answer = co_await std::move(answering);
+    co_return answer;
 }
 
 rt::Task<Answer> recent_meetings(const CommandContext& context) {
